Text repair and terminal escaping decode and append one character at a time as soon as they have real work to do. `decodeUTF8Repairing` does this even for text that is entirely valid, and one accented letter makes `printableText` do it for the whole string. These two functions should copy the stretches that need no change in one go, because they handle script output and extracted document text. `isValidUTF8` should also stop rejecting valid text merely because it is longer than `INT32_MAX` bytes. Repaired and escaped output must stay exactly as it is today.

`decodeUTF8Repairing` has a single loop that treats every character alike. It takes a window of at most four bytes, runs `U8_NEXT` on it, and then appends either U+FFFD or the bytes of that one character. A plain ASCII text of a thousand bytes therefore costs a thousand decodes and a thousand calls to `out.append`, although the result equals the input. Script output and extracted text both pass through this function, and they are usually valid from start to end.

`printableText` has a different form of the same problem. It begins with an `std::all_of` check that returns the text unchanged if every byte is plain printable ASCII and not a backslash. If one byte fails that check, the function starts again from the beginning and decodes every character separately, including those it has just found to be plain. A long path with one accented letter gets no benefit from the shortcut.

`isValidUTF8` already has the better scan. Its comment says that eight bytes below 0x80 are looked at in one go, and only the remaining characters reach `U8_NEXT`. However, it keeps its position in an `int32_t`, so it returns false for any input longer than `INT32_MAX` bytes. That answer is wrong for valid text, and nothing in the declaration's name or signature warns of it. The limit comes only from the index type that the macro is given here.

These points have one remedy: a scan that reports where the valid text stops, instead of only whether it is all valid. I turn the body of `isValidUTF8` into an internal function, `validRunEnd`, which starts at a given position and returns the start of the first invalid sequence, or the size of the text if there is none. `isValidUTF8` then only compares that position with the size. `decodeUTF8Repairing` uses the same position to decide how much it can copy at once.

The narrow index goes away through a second internal function, `sequenceAt`, which decodes the one sequence beginning at a `std::size_t` offset. It uses the four-byte window that the other two functions already use, so the `int32_t` values given to `U8_NEXT` never exceed 4. Its result is the code point, negative if the sequence is invalid, together with the number of bytes consumed. With that in place, `validRunEnd` can count in `std::size_t`, and the size check has no further purpose.

I considered the smaller step of calling `isValidUTF8` at the top of `decodeUTF8Repairing` and returning a copy on success. That would help valid text, but a document with a single bad byte near its end would be scanned in full and then still decoded character by character. It would repeat the weakness that `printableText` has now. Working run by run costs a little more code and helps both kinds of input.

`printableText` cannot use `validRunEnd`, because valid text may still contain characters that need escaping, such as a backslash, a line feed or U+202E. It needs runs of plain bytes, so I move the condition from the `std::all_of` lambda into a small predicate, `isPlain`, and search with `std::find_if_not` at the current position. A nonempty run is appended whole and the loop continues after it. Anything else is decoded once and goes through the existing chain of cases. The early return is then redundant, because a fully plain text is simply one run copied into a string that has already reserved its size.

The bytes `ab`, 0xFF, `cd` show the difference in repair. At present the loop runs five times and appends `a`, `b`, U+FFFD, `c` and `d` separately. With the new loop, `validRunEnd` returns 2, the first two bytes are copied together, and U+FFFD follows. `sequenceAt` reports a length of 1, so the next run starts at 3 and reaches the end at 5, where `cd` is copied and the loop stops. The output is the same seven bytes.

For escaping, I take `naïve`, a tab and `name`. These are ten characters in eleven bytes, and today all ten are decoded after `std::all_of` fails at the first byte of `ï`. Afterwards `na`, `ve` and `name` are copied as runs, and only `ï` and the tab are decoded. The letter falls through to the last branch and is appended as it is, while the tab becomes `\t` in its escaped form. The result is again what the function returns today.

The repair loop must advance by exactly as many bytes as it does now, otherwise the number of replacement characters would change. `validRunEnd` stops before a bad sequence without consuming it, and the caller asks `sequenceAt` for its length at that same offset. The sequence is decoded twice, but the extra work is bounded by four bytes. The length still comes from `U8_NEXT` with the same window, so a sequence cut off at the end of the text is grouped as before. The macro always consumes at least one byte, so the loop makes progress even on text that is entirely invalid.

A shorter window cannot change what `isValidUTF8` decides, because no UTF-8 sequence is longer than four bytes and near the end the window shrinks to the bytes that are left. The one intended difference is size: 2147483648 letters `a` give false today and will give true. `PathJson.cpp` copies a text that passes the check and repairs one that fails, so valid text of that length ends up the same either way. `FileMetadata.cpp` simply drops values that fail, and a value that large is improbable there.

In `printableText`, the branch for invalid bytes reads each byte through an unsigned pointer. Once that pointer is gone, the byte has to come from `text` and be converted to `unsigned char` explicitly. Without the conversion, a negative `char` would be widened with its sign. The two hex digits would still come out right, because `escape` masks each one, but I prefer to pass the true byte value. `isPlain` takes a plain `char`, and bytes from 0x80 upwards fail it whether `char` is signed or not.

The tests should pin down the boundaries between runs. For repair, I would put an invalid byte first, last, next to another invalid byte, and at offsets around multiples of eight, and compare the whole output. For escaping, I would place plain text before, between and after a backslash, a control character, an accented letter, U+202E and an invalid byte, and include the empty string. `UTF8Test.cpp` already checks that `isValidUTF8` rejects bad sequences at varying offsets, which covers the shared scan well. A test with more than two gigabytes of text is probably too heavy for the regular suite, so I would leave that case to reading the index types.

@@ -10,12 +10,33 @@
 
 namespace olva {
 
-bool isValidUTF8(std::string_view bytes)
+namespace {
+
+// One character, negative if its bytes are not UTF-8, and the bytes it takes.
+struct Sequence {
+    UChar32 character;
+    std::size_t length;
+};
+
+// The sequence that begins at byte `at`, which lies within the text.
+Sequence sequenceAt(std::string_view bytes, std::size_t at)
+{
+    const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data() + at);
+    // A sequence is at most four bytes long, so a short window suffices.
+    int32_t window = static_cast<int32_t>(std::min<std::size_t>(bytes.size() - at, 4));
+    int32_t i = 0;
+    UChar32 c;
+    U8_NEXT(s, i, window, c);
+    return {c, static_cast<std::size_t>(i)};
+}
+
+// Where the first invalid sequence at or after byte `from` begins, or the
+// size of the text if there is none.
+std::size_t validRunEnd(std::string_view bytes, std::size_t from)
 {
     const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    int32_t length = static_cast<int32_t>(bytes.size());
-    if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return false;
-    int32_t i = 0;
+    const std::size_t length = bytes.size();
+    std::size_t i = from;
     while (i < length) {
         // Names, paths and keys are mostly ASCII: eight bytes below 0x80
         // are looked at in one go.
@@ -30,28 +51,32 @@
             ++i;
             continue;
         }
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
-        if (c < 0) return false;
+        Sequence next = sequenceAt(bytes, i);
+        if (next.character < 0) break;
+        i += next.length;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool isValidUTF8(std::string_view bytes)
+{
+    return validRunEnd(bytes, 0) == bytes.size();
 }
 
 std::string decodeUTF8Repairing(std::string_view bytes)
 {
     std::string out;
     out.reserve(bytes.size());
-    const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
     std::size_t at = 0;
     while (at < bytes.size()) {
-        // A sequence is at most four bytes long, so a short window suffices.
-        int32_t window = static_cast<int32_t>(std::min<std::size_t>(bytes.size() - at, 4));
-        int32_t i = 0;
-        UChar32 c;
-        U8_NEXT(s + at, i, window, c);
-        if (c < 0) out += "\xEF\xBF\xBD";
-        else out.append(bytes.data() + at, static_cast<std::size_t>(i));
-        at += static_cast<std::size_t>(i);
+        // Everything up to the next invalid sequence is copied whole.
+        std::size_t end = validRunEnd(bytes, at);
+        out.append(bytes.data() + at, end - at);
+        if (end == bytes.size()) break;
+        out += "\xEF\xBF\xBD";
+        at = end + sequenceAt(bytes, end).length;
     }
     return out;
 }
@@ -67,30 +92,39 @@
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
 }
 
+// Printable ASCII that needs no escape.
+bool isPlain(char c)
+{
+    return c >= 0x20 && c < 0x7F && c != '\\';
+}
+
 }  // namespace
 
 std::string printableText(std::string_view text)
 {
-    // Plain printable ASCII, as most names and paths are, stands as it is.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '\\'; }))
-        return std::string(text);
     static const char* const hex = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
     std::size_t at = 0;
     while (at < text.size()) {
-        int32_t window = static_cast<int32_t>(std::min<std::size_t>(text.size() - at, 4));
-        int32_t i = 0;
-        UChar32 c;
-        U8_NEXT(s + at, i, window, c);
+        // Plain characters, which make up most names and paths, are copied
+        // run by run.
+        const char* run = text.data() + at;
+        const char* runEnd = std::find_if_not(run, text.data() + text.size(), isPlain);
+        if (runEnd != run) {
+            out.append(run, runEnd);
+            at += static_cast<std::size_t>(runEnd - run);
+            continue;
+        }
+        Sequence next = sequenceAt(text, at);
+        UChar32 c = next.character;
         auto escape = [&](const char* prefix, unsigned value, int digits) {
             out += prefix;
             for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
         };
         if (c < 0) {
             // Each byte of an invalid sequence on its own.
-            for (int32_t b = 0; b < i; ++b) escape("\\x", s[at + b], 2);
+            for (std::size_t b = 0; b < next.length; ++b) escape("\\x", static_cast<unsigned char>(text[at + b]), 2);
         } else if (c == '\\') {
             out += "\\\\";
         } else if (c == '\n') {
@@ -104,9 +138,9 @@
         } else if ((c >= 0x80 && c < 0xA0) || reordersOrBreaksLines(c)) {
             escape("\\u", static_cast<unsigned>(c), 4);
         } else {
-            out.append(text.data() + at, static_cast<std::size_t>(i));
+            out.append(text.data() + at, next.length);
         }
-        at += static_cast<std::size_t>(i);
+        at += next.length;
     }
     return out;
 }
